The room effect ignores the reduced detail setting. When the demo loop asks for detail 1 because frames take too long, the room still casts as many rays as at full detail, so it gives no time back. At reduced detail it should do clearly less ray-marching, at the cost of a coarser picture that still fills the layer and stays mirrored. The full-detail picture must not change.

The effect's row passes `simple_render<room_render>`, and that adapter drops the `RenderSettings` argument and forwards only the time and the layer. `RenderSettings::detail` is documented as 0 for full and 1 for reduced, set by the demo loop from the frame time, so the room receives the request and discards it. The column loop then marches every `col` from 0 up to `ROOM_HALF_WIDTH`, which is 160 rays per frame whatever the setting says.

The rays are the natural thing to cut, because the loop already treats each column independently and mirrors it to the right half. Marching one ray per two columns halves the rays to 80, and each result can then be doubled sideways. Shortening the march instead would probably remove distant blocks from the picture, a change of content rather than of sharpness. Copying the march into a second routine would leave two versions to keep in step, so I prefer one `room_march` that takes a `column_step`. `room_render` keeps its signature and calls it with 1, since the tests call it directly with a time and a layer.

With wider columns the ray should pass through the middle of the pair, otherwise the left half leans outwards and its mirror image leans the other way. Replacing the constant 0.5 with `0.5 * column_step` does that. Take columns 158 and 159 with a heading of zero, so `ca` is 1 and `sa` is 0. Today they get `r` of -0.0084375 and -0.0028125, hence `dx` of -138 and -46. At reduced detail the pair shares `r` = -0.005625 and `dx` = -92, halfway between. With `column_step` equal to 1 the expression evaluates to exactly the same double as before, so full detail keeps its picture.

The march writes column `col` and its mirror at `SCREEN_WIDTH - 1 - col`, so with a step of 2 it leaves the odd columns on the left and the even ones on the right untouched. A pass along the rows fills them: `col + 1` copies `col`, and `SCREEN_WIDTH - 2 - col` copies `SCREEN_WIDTH - 1 - col`. For `col` = 158 this sets 159 from 158 and 160 from 161, so the two halves meet in the middle without a gap. That only works if the half width is even, which I want to state as a `static_assert`. The extra pass costs some memory traffic, but it should be small next to 80 marches; the actual saving still has to be measured.

A test should call the effect's `render` with `detail` 0 and compare the layer with `room_render` for the same time. With `detail` 1 it should start from a layer filled with a junk value and check that no junk survives, that columns are equal in pairs and that each row is symmetric. It should not expect the reduced picture to match every second column of the full one, because the rays go through different points.

@@ -105,7 +105,9 @@
                 }
 }
 
-void room_render(double t, PackedPixel *dst) {
+// Marches one ray per column_step columns of the left half and draws it into the first column of
+// its group and that column's mirror image; the other columns of the group are left as they are.
+static void room_march(double t, PackedPixel *dst, int32_t column_step) {
     const double x = 32 + 3 * std::sin(0.23 * t);
     const double z = 2.2 * t;
     const double eye = 2.6 + 0.4 * std::sin(0.4 * t);
@@ -128,8 +130,9 @@
     }
 
     const double ca = std::cos(heading), sa = std::sin(heading);
-    for (int32_t col = 0; col < ROOM_HALF_WIDTH; ++col) {
-        const double r = 0.9 * (col - 160 + 0.5) / 160;
+    for (int32_t col = 0; col < ROOM_HALF_WIDTH; col += column_step) {
+        // The ray goes through the middle of the columns it stands for.
+        const double r = 0.9 * (col - 160 + 0.5 * column_step) / 160;
         const int32_t dx = round_to_int(16384 * (r * ca + sa));
         const int32_t dz = round_to_int(16384 * (ca - r * sa));
         // Each span goes to this column and to its mirror image on the right half.
@@ -185,6 +188,28 @@
     return room_colours[n][p][j][f];
 }
 
+void room_render(double t, PackedPixel *dst) {
+    room_march(t, dst, 1);
+}
+
+// The render of the effect's row: at reduced detail one ray serves two columns.
+static void room_render_detail(double t, PackedPixel *dst, const RenderSettings &settings) {
+    if (settings.detail == 0) {
+        room_render(t, dst);
+        return;
+    }
+    static_assert(ROOM_HALF_WIDTH % 2 == 0);
+    room_march(t, dst, 2);
+    // Double each marched column towards the middle of the view, on both halves.
+    for (int32_t row = 0; row < SCREEN_HEIGHT; ++row) {
+        PackedPixel *const line = dst + row * SCREEN_WIDTH;
+        for (int32_t col = 0; col < ROOM_HALF_WIDTH; col += 2) {
+            line[col + 1] = line[col];
+            line[SCREEN_WIDTH - 2 - col] = line[SCREEN_WIDTH - 1 - col];
+        }
+    }
+}
+
 extern const Effect room_effect = {
-    EffectKind::ROOM, "kw3-room", room_precalc, simple_render<room_render>, {}, nullptr,
+    EffectKind::ROOM, "kw3-room", room_precalc, room_render_detail, {}, nullptr,
 };
